The listing keys that scripts add do not survive repeated server starts in one process. The script function that registers them runs at each start, but every registration adds another key, even under a name the report record already holds. Each one also uses up a number that is never given back, so a long-running process eventually refuses new keys. Registering a name again should set up the existing key afresh under its present number, and numbers should run out only when the record itself holds them all. Refused names and integer parsing should stay as they are.

SetupGameSpyVariable does three things today: it checks the name, takes a number from gNextKeyNumber, and pushes a new ServerReportInfo::Key onto reportInfo.keys. It never looks at the keys already in the record. SetGameSpyVariable, by contrast, looks keys up by name and writes the value to every match. So the name identifies a key when its value is set, but not when the key is registered.

This matters because of where registration comes from. LowLayer_StartServer calls the script function Game_SetupCustomGameSpyVariables whenever the scripts define it, and it does so at each start that finds GScript initialized. A process that hosts, stops and hosts again therefore runs the same registrations several times. The scripts have no reason to expect anything special from the second run.

There are two possible consequences, and which one appears depends on what happens to reportInfo between starts. If the record is kept, the second start leaves two keys of each name, and the answers that carry the script keys probably send both. If the record is emptied somewhere on the way, there are no duplicates, but gNextKeyNumber is a variable of the whole process and keeps counting. I still have to check which of the two holds, but the present code is wrong in both cases, so the fix should not depend on the answer.

A concrete example of the first case is a function that registers "rounds" as an integer key with the value "0". In a fresh process the first start creates key 103. The second start creates key 104 with the same name, and a later SetGameSpyVariable with "7" changes both. After the change, the second registration finds key 103, resets its value to "0" and adds nothing, and "7" then goes to that one key.

The second case needs some counting. Numbers run from 103 up to 251, because a registration is refused once gNextKeyNumber reaches 252, so the process has 149 of them. With ten keys per start, fourteen starts use 140 numbers and the next one is 243. The fifteenth start gets the nine numbers from 243 to 251 and its tenth key is refused. From the sixteenth start on, every registration returns false, even if the record is empty.

The cause of both is that identity and numbering are kept outside the record they describe. I want them read from the record instead. Registration should first look for a key of that name and reuse it. Only when there is none should it pick a number, and that number should be the lowest one no key in reportInfo.keys holds. The counter then has no purpose and goes away.

The obvious shorter fix is to clear reportInfo.keys and reset gNextKeyNumber just before the script function is called. I decide against it because nothing says that this function is the only place where scripts register keys. Both functions are public members of NetworkDevice2, and a key registered before serving begins would vanish without a word. Reusing by name keeps such a key and still prevents the duplicate.

Resetting the counter alone would be worse. If the record is kept between starts, new keys would receive numbers that older keys still hold. Deriving the free number from the keys themselves rules that out, because a number counts as taken exactly while a key holds it. It also fills gaps, should keys ever be removed individually, and a second device in the same process starts at 103 on its own record.

Registering an existing name has to replace everything except the name and the number. The text flag may differ the second time, so it is assigned before the value. The integer copy depends on that flag: a key that was an integer and becomes a text must end with intValue 0, as a newly registered text key does today. Keeping the number is useful to anyone who asks for a key by number, since it stays the same from one start to the next as long as the record lives.

The order of the checks changes in one respect that a caller can notice. At present the number limit is tested right after the name, so a full range refuses any registration. With the lookup first, a name that is already in the record is accepted even when all 149 numbers are held, because it needs no new one. Only a new name can be refused for lack of numbers, and the refusal is still a plain false that leaves the record untouched.

The rules for names stay as they are. A String without a buffer, an empty one and one containing a blank are refused at registration. SetGameSpyVariable does not test for the empty text today, but no key can be registered under an empty name, so using the same check in both places gives the same result there. A value for an unknown name is still ignored silently.

Value handling is currently written twice, with the same std::atoi expression in both functions. I put it in one helper so that the two paths cannot drift apart. The parsing does not change: "12abc" on an integer key gives 12, and a value without a buffer gives 0. For a text key the helper writes 0 into intValue, which is what registration has already put there, so setting a value has no new effect. The loop that updated all duplicates becomes a single lookup, because registration no longer creates duplicates.

No header has to change. The helpers need only ServerReportInfo, and reportInfo is already handled in this code, so they can live in the unnamed namespace. Since they name the record's type themselves, I include its header directly instead of relying on another one to bring it in. The signatures and return types of both member functions stay, so the listing test that registers "rounds" with "12abc" and then sets "7" still compiles and should see the same values.

A test should register "rounds" twice, first as an integer and then as a text, and expect one key with an unchanged number, the new value and intValue 0. A second test should fill the record with 149 distinct names, expect the next new name to be refused, and expect a repeated name to be accepted. A third should empty reportInfo.keys after that and expect the next registration to receive 103, which pins down that the numbering follows the record and not the process.

@@ -1,5 +1,6 @@
 // Server reporting: the report record's derived game state, the keys
-// scripts add, and the listing responders a server runs.
+// scripts add (one of each name, numbered within their record), and the
+// listing responders a server runs.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "Net/Listing/MasterReporter.h"
 #include "Net/Listing/NatNegotiation.h"
 #include "Net/Listing/QueryResponders.h"
+#include "Net/Listing/ServerReportInfo.h"
 #include "Net/NetworkDevice2.h"
 #include "Net/Protocol/GameHooks.h"
 #include "Script/Script.h"
@@ -16,7 +18,48 @@
 
 namespace
 {
-int gNextKeyNumber = 103;
+// The numbers of the keys scripts add: from the first up to, but not
+// including, the end.
+constexpr int kFirstKeyNumber = 103;
+constexpr int kKeyNumberEnd = 252;
+
+// Whether a key may have that name: at least one character, no blank.
+bool IsKeyName(const String& name)
+{
+    return name.Len() > 0 && !std::strchr(name.AsChar(), ' ');
+}
+
+// The record's key of that name; null when it has none.
+ServerReportInfo::Key* FindKey(ServerReportInfo& info, const String& name)
+{
+    for (auto& k : info.keys)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// The lowest number that no key of the record holds; -1 when all are held.
+// It is read from the record, so keys of earlier records use none up.
+int FreeKeyNumber(const ServerReportInfo& info)
+{
+    constexpr int kNumbers = kKeyNumberEnd - kFirstKeyNumber;
+    bool held[kNumbers] = {};
+    for (const auto& k : info.keys)
+        if (k.number >= kFirstKeyNumber && k.number < kKeyNumberEnd)
+            held[k.number - kFirstKeyNumber] = true;
+    for (int i = 0; i < kNumbers; ++i)
+        if (!held[i])
+            return kFirstKeyNumber + i;
+    return -1;
+}
+
+// Gives a key its value, and the integer read from it unless the key is a
+// text (0 then, and for a value without a buffer).
+void SetKeyValue(ServerReportInfo::Key& k, const String& value)
+{
+    k.value = value;
+    k.intValue = k.text || !value.AsChar() ? 0 : std::atoi(value.AsChar());
+}
 }
 
 void NetworkDevice2::LowLayer_StartServer()
@@ -49,6 +92,8 @@
                 masterReporter->SetVersion(v.GetString());
             reportingActive = true;
         }
+        // This runs at every start of a server in the process: a key still
+        // in the record is set up afresh, not added a second time.
         if (ScriptHasFunction("Game_SetupCustomGameSpyVariables"))
             GScript.Call("Game_SetupCustomGameSpyVariables", 0, "");
     }
@@ -109,33 +154,37 @@
         reportInfo.stateChangePending = false;
 }
 
+// Adds a key to the record or, when it has one of that name already, sets
+// that one up afresh under the number it holds. False for a name no key may
+// have, and for a new name when every number is held.
 bool NetworkDevice2::SetupGameSpyVariable(String name, bool text, String value)
 {
-    if (!name.AsChar() || name.Len() == 0 || std::strchr(name.AsChar(), ' '))
+    if (!IsKeyName(name))
         return false;
-    if (gNextKeyNumber >= 252)
-        return false;
-    ServerReportInfo::Key k;
-    k.number = gNextKeyNumber++;
-    k.name = name;
-    k.text = text;
-    k.value = value;
-    k.intValue = text ? 0 : std::atoi(value.AsChar() ? value.AsChar() : "0");
-    reportInfo.keys.push_back(k);
+    ServerReportInfo::Key* key = FindKey(reportInfo, name);
+    if (!key)
+    {
+        const int number = FreeKeyNumber(reportInfo);
+        if (number < 0)
+            return false;
+        reportInfo.keys.emplace_back();
+        key = &reportInfo.keys.back();
+        key->number = number;
+        key->name = name;
+    }
+    // The kind first: the value's integer depends on it.
+    key->text = text;
+    SetKeyValue(*key, value);
     return true;
 }
 
+// Changes the value of a key that was set up; any other name is ignored.
 void NetworkDevice2::SetGameSpyVariable(String name, String value)
 {
-    if (!name.AsChar() || std::strchr(name.AsChar(), ' '))
-        return;
-    for (auto& k : reportInfo.keys)
-        if (k.name == name)
-        {
-            k.value = value;
-            if (!k.text)
-                k.intValue = std::atoi(value.AsChar() ? value.AsChar() : "0");
-        }
+    if (!IsKeyName(name))
+        return;
+    if (ServerReportInfo::Key* key = FindKey(reportInfo, name))
+        SetKeyValue(*key, value);
 }
 
 void NetworkDevice2::EnsureNatNegotiation()
